In the record plan's device set page, the rule that a tile is identified by its device and channel is written out twice: once where an added channel is checked for being in the plan already, once where a tile is removed. The two could drift apart unnoticed. Please state that rule in a single place that both use, with adding and removing behaving as today.

getDeviceHasAdd() and onRemoveDevice() both walk m_deviceSetItemList, read each tile's record through getItemDeviceInfo() and compare lDeviceID and nChannel. One writes the match as an equality joined by &&, the other as an inequality joined by || followed by continue. They mean the same thing, but nothing ties them together. If the key ever gained a part, for example the stream type, and only one loop followed, the page could accept a channel as new and then remove a different tile from the one the operator clicked.

The shared part is a search that gives a position, so I put indexOfTile() in the anonymous namespace; it returns the index of the first match or -1. Returning the tile pointer would suit getDeviceHasAdd() equally well, but onRemoveDevice() has to take the tile out of the list, and with a pointer it would need a second search for that. A private member function would also work, but it needs a declaration in the class, and the search depends on nothing except the list and the two key values. A free function that takes the list is therefore enough.

In onRemoveDevice() the loop becomes a single lookup and an if block. removeAt(i) following at(i) becomes takeAt(index), which yields the tile and shortens the list in one step, still before removeRecordPlanTime() is called. The present comment explains that the index is stale after the removal and that the function must return for this reason. Without a loop that hazard is gone, so that part of the comment and the trailing return go too. The remark about the layout stays, because the tile still has to leave the list before updateItemListLayout() runs.

Take a list with device 12 channel 0 at index 0 and device 12 channel 3 at index 1. Today getDeviceHasAdd(12, 3, ...) returns 1 from inside its loop; with the helper, indexOfTile() gives 1 and the comparison with 0 turns that into 1. For channel 0 the helper gives index 0, and the result must still be 1, which is why the test is >= 0 and not plain truth. For channel 5 the loop runs out and returns 0 today; the helper gives -1 and the result is 0 again. Removing device 12 channel 3 takes out index 1 both ways, and removing channel 5 does nothing both ways, leaving m_bRemovedSinceSave untouched.

If two tiles ever carried the same key, the first one in list order would be removed, as now, because the helper searches from the front. An empty list gives -1. A test should pin down the tile at index 0, both as already added and as removable, since a wrong comparison with the index would fail there first. It should also remove one channel of a device that has two tiles and check that the other tile stays, and ask for an absent channel and check that the list keeps its size.

@@ -61,6 +61,18 @@
     record.lDeviceID = -1;
     record.nChannel = -1;
     return record;
+}
+
+// Where the tile of a channel stands in the list, or -1 without one. Device and channel together
+// make the key: the same device may appear once for each of its channels.
+int indexOfTile(const QList<CRecordPlanDeviceSetItem *> &tiles, long deviceId, int channel)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const tagKestrin_RecordPlanDevice *record = tiles.at(i)->getItemDeviceInfo();
+        if (record->lDeviceID == deviceId && record->nChannel == channel)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,14 +307,7 @@
 
 int CRecordPlanDeviceSetWidget::getDeviceHasAdd(long deviceId, int channel, const QString &) const
 {
-    // Device and channel together make the key: the same device may appear once for each of its
-    // channels.
-    for (CRecordPlanDeviceSetItem *item : m_deviceSetItemList) {
-        const tagKestrin_RecordPlanDevice *record = item->getItemDeviceInfo();
-        if (record->lDeviceID == deviceId && record->nChannel == channel)
-            return 1;
-    }
-    return 0;
+    return indexOfTile(m_deviceSetItemList, deviceId, channel) >= 0 ? 1 : 0;
 }
 
 // The common end of both ways of adding. The device must be known and logged in, a slot must be
@@ -422,15 +427,10 @@
 
 void CRecordPlanDeviceSetWidget::onRemoveDevice(long deviceId, int channel, long)
 {
-    for (int i = 0; i < m_deviceSetItemList.size(); ++i) {
-        CRecordPlanDeviceSetItem *item = m_deviceSetItemList.at(i);
-        const tagKestrin_RecordPlanDevice *record = item->getItemDeviceInfo();
-        if (record->lDeviceID != deviceId || record->nChannel != channel)
-            continue;
+    const int index = indexOfTile(m_deviceSetItemList, deviceId, channel);
+    if (index >= 0) {
         // Taken out of the list first, so the layout rebuilt below no longer includes the tile.
-        // The index is stale from here on, which is why the function returns instead of going on
-        // with the loop.
-        m_deviceSetItemList.removeAt(i);
+        CRecordPlanDeviceSetItem *item = m_deviceSetItemList.takeAt(index);
         CGlobalLogic::Instance()->removeRecordPlanTime(deviceId, channel);
         // deleteLater() waits for the event loop; without hide() the tile would stay on screen
         // until then.
@@ -441,7 +441,6 @@
         // Save closes it in any case.
         m_bRemovedSinceSave = true;
         updateItemListLayout();
-        return;
     }
 }
 
